The batch tests do not notice every file the run command damages. When a command line is refused because files would overwrite each other, only b.err is checked for its content, so an input such as a.inp could be overwritten unseen. When --check is added to a summary batch, only the exit status and the CSV are looked at, not the reports and the error list. The tests should show that a refused command line leaves the working folder as it was, and that --check adds its own summary and alters no other file. A failure should name the files concerned.

The loop over refused argument lists looks at two things for each row: that the status is kExitUsage and that the message ends with the hint about the help. The comment after the loop speaks of no report, error list or summary being written, and of b.err keeping its content. It says nothing about the content of the other inputs, yet those are what several rows put at risk. The row with --summary ./a.inp aims the summary at an input, and the row with a.inp and c.inp is there because one run could write over the other's file.

The --check test has a similar gap. It runs the plain batch and the checked batch with the same files, asserts kExitInputErrors for both, and goes straight on to read plain.csv and checked.csv. The checked batch writes the same reports and the same error list a second time, in the same folder, but nothing compares them with what the plain batch left. If --check leaked its midway depth into a report, this test would still pass.

Both gaps come from looking at selected files by name. I could add one ReadFileBytes comparison per file, but the list would have to grow with every new input, and it would still miss a file nobody expected. Taking the folder's names together with their bytes covers both. FolderContents therefore returns a map from name to bytes for the working directory, built on FolderNames and ReadFileBytes, and it needs the map header. It reads each name as a file, so it suits tests whose folder has no subfolders, which its comment says.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole reports with their CR LF line ends, and the one name that matters would be hard to find. ChangedFiles instead returns the sorted names that appeared, vanished or hold other bytes since the earlier map was taken. The expectation is then a short list of names, and so is the failure. It also lets a test state precisely which files may change, which the --check case needs.

Take the row with --summary ./a.inp and suppose the command returned 64 with its usual hint but had already replaced the content of a.inp. The status check and the hint check in the loop both pass, and the set of names is the same as before. With the folder's contents taken before the loop, ChangedFiles gives a.inp and c.out, because c.out is a link to a.inp and is read through it. The expected list is empty, so that row fails and shows its own error text. Checking inside the loop rather than after it ties the damage to the first row that caused it.

For --check, the contents are taken between the two batches. After the checked batch the list must be exactly checked.csv. If spacing.out came out with one extra line, the present test would pass, while the new expectation would receive checked.csv and spacing.out. Rewriting a file with identical bytes does not count as a change, which is right here, since the second batch is supposed to write these files again.

That comparison would prove little if the plain batch had left no reports to begin with, so I also pin the names present at that moment: the three inputs, spacing.out, discharge.out, bad.err and plain.csv. bad.inp has input errors, so it gets an error list and no report. I expect the reports to be byte-stable between runs, because they are compared with committed ones elsewhere; the seconds that do vary are in the summary, and each batch has its own.

The two command lines that give --check without --summary already have to end with status 64. A second snapshot around them shows that they add no file and alter none. It does not prove that no calculation ran, because a rerun would write the same bytes, and I do not claim that in the comment. I also leave the printed output of the checked batch alone, since whether --check prints anything of its own is a separate question. Every existing check stays in place.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +39,31 @@
     names.push_back(entry.path().filename().string());
   // Sorting makes the comparisons with expected lists independent of the order the directory
   // iterator yields entries.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of the working directory with their bytes, for tests that make no subfolder there.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderNames("."))
+    contents[name] = ReadFileBytes(name);
+  return contents;
+}
+
+// The sorted names of the files that appeared, vanished or hold other bytes since `before` was
+// taken. Names alone keep a failure message short where whole reports would fill the screen.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = FolderContents();
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end() || found->second != file.second)
+      names.push_back(file.first);
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0)
+      names.push_back(file.first);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -192,10 +218,14 @@
       {"a.inp", "./a.inp"}, {"a.inp", "a.dat"},   {"b.inp", "b.err"},
       {"b.inp", "a.out"},   {"a.inp", "c.inp"},   {"a.inp", "--summary", "./a.inp"},
       {"a.inp", "-j", "0"}, {"a.inp", "--quick"}, {}};
+  const std::map<std::string, std::string> before = FolderContents();
   for (const auto& arguments : rows) {
     const CliRun run = RunBatch(arguments);
     EXPECT_EQ(run.status, kExitUsage) << run.err;
     EXPECT_NE(run.err.find("\nRun 'pumpfield-cli run --help' for more.\n"), std::string::npos);
+    // Every input keeps its bytes. c.out is read through its link, so a change of a.inp would
+    // show under both names.
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>()) << run.err;
   }
   // No report, error list or summary was written by any refused batch, and b.err keeps its
   // content.
@@ -311,7 +341,14 @@
   // One file with input errors makes both batches end with kExitInputErrors, with or without
   // --check.
   ASSERT_EQ(RunBatch(plain).status, kExitInputErrors);
+  // The second batch writes the reports and the error list again. With --check they must come out
+  // byte for byte as before, so its own summary is the one change in the folder.
+  EXPECT_EQ(FolderNames("."),
+            (std::vector<std::string>{"bad.err", "bad.inp", "discharge.inp", "discharge.out",
+                                      "plain.csv", "spacing.inp", "spacing.out"}));
+  const std::map<std::string, std::string> before = FolderContents();
   ASSERT_EQ(RunBatch(checked).status, kExitInputErrors);
+  EXPECT_EQ(ChangedFiles(before), (std::vector<std::string>{"checked.csv"}));
 
   TextReader without("plain.csv"), with("checked.csv");
   const std::string headings = without.ReadLine();
@@ -332,6 +369,9 @@
     EXPECT_EQ(line.substr(line.size() - check.size()), check) << line;
   }
   // Given without --summary, --check ends with status 64, whether for one file or two.
+  const std::map<std::string, std::string> finished = FolderContents();
   EXPECT_EQ(RunBatch({"spacing.inp", "discharge.inp", "--check"}).status, 64);
   EXPECT_EQ(RunBatch({"spacing.inp", "--check"}).status, 64);
-}
+  // Neither refusal adds a file or alters one.
+  EXPECT_EQ(ChangedFiles(finished), std::vector<std::string>());
+}
